The `send` coroutine does too much inline. It copies headers and the time-out into Qt's request, awaits the reply, and then sorts the reply's error and status into a response or a `TransportError`. It also assembles the same error-plus-description pair by hand at each of its three throws. The rules that matter most are hard to read among the coroutine mechanics.

Please restructure it so that `send` reads as a short sequence of steps and a failure is put together in one place. Callers must notice nothing: status handling, error codes, message texts, header cleaning and the time-out cap stay as they are.

`send` currently carries four jobs in one body. It rejects a URL whose scheme is neither http nor https, translates an `HttpRequest` into a `QNetworkRequest`, awaits the reply, and decides whether the finished reply counts as an answer. Only the await needs a coroutine. The translation and the decision are ordinary synchronous code, and they hold most of the lines and most of the comments.

The three throws repeat one pattern. Each constructs a `TransportError` from a `QNetworkReply::NetworkError` and a call to `describe(request, ...)`, where only the code and the reason differ. `describe` has no other purpose in these lines than to feed that constructor. The message format is therefore shared, but the pairing of code and message is spelled out each time, and a fourth failure would have to copy it again.

I turn `describe` into `failure`, which takes the code, the request and the reason and returns the finished `TransportError`. The three call sites then become `throw failure(...)`. I keep the `throw` keyword at the call site on purpose. A helper that throws internally would hide the control flow, and the compiler and the reader would both need a `[[noreturn]]` hint to know that execution stops there.

The format string and its single `arg` call stay as they are. The comment above them explains why one call fills all three placeholders: a percent escape in the URL must not be taken for a placeholder. That reason still holds, so the comment stays with the code. The exception is still a `TransportError` thrown by value, so existing handlers that catch that type keep working.

The translation moves into `networkRequestFor`, which takes the request and the time-out in milliseconds. The loop over the headers uses `std::as_const` today because `request` is a non-const by-value parameter of the coroutine, and iterating over a non-const `QList` could detach it. In the helper the request arrives as a const reference, so the plain range-for is already safe and the cast can go. `setRawHeader` still receives both name and value through `withoutLineBreaks`, in the same order.

The time-out needs some care. `send` reads `transferTimeout()` once, before the request goes out, and uses that same number later in the text of the time-out error. If each helper read the setting for itself, a call to `setTransferTimeout` while the request is in flight could make the message report a duration that was never applied. So `send` keeps the single read and passes `timeoutMs` to both helpers. The message also keeps the uncapped count: with a setting of 3000000000 ms, Qt receives 2147483647, while the reason text would be built from 3000000000, exactly as now.

The decision moves into `responseFrom`, which takes the finished reply, the request and `timeoutMs`. It returns the `HttpResponse` or throws. The order of its checks matters and does not change. `OperationCanceledError` is tested first, because it has to be reported as `TimeoutError` whether or not a status has already arrived. Only then comes the test that combines the status with the error. The reply is a non-const reference because `readAll` consumes its data.

Two inputs show that the result is the same. Take a reply with status 500 and `InternalServerError`. Today the status is valid and `isHttpStatusError` is true, so neither throw applies and `send` returns a response with `statusCode` 500. `responseFrom` evaluates the same two conditions and returns the same response. Now take a GET that stalls with the time-out set to 300 ms. Today the canceled reply gives a `TransportError` with code `TimeoutError` and a message ending in "failed: no data for 300 ms". Under the new code `failure` receives that code and that reason, and builds the same message.

The case of a connection that breaks in mid-body deserves the same check, since it is the easiest to lose when such a condition is moved. There the status is a valid 200 but the error is a network one, so the combined condition is true and the partial body is not returned. I move the condition and its comment together without rewriting the boolean expression. A tidier positive form would be possible, but it would make the equivalence harder to verify for little gain.

Lifetimes are unaffected. The `unique_ptr` with `DeleteLater` still lives in the coroutine, and `responseFrom` only borrows the reply. If it throws, the exception passes through the coroutine body just as a direct throw does, so the reply is still released through `deleteLater`. `request` is a by-value parameter and therefore lives in the coroutine frame, which means that the references handed to the helpers after the await remain valid.

I considered going further. The media cache and the video player in the components library apply the same cap to the time-out on requests of their own, and a shared function could serve them as well. That would need a new declaration in the public header and changes in other files, so I leave it alone. I also leave the scheme check inside `send`, because it is one short guard and reads well as the first step. All three helpers stay internal to this file, so no caller has to change.

No new behaviour needs a new test, but the existing behaviour should be pinned down where the code moves. The useful cases are a 500 that comes back as a response, a refused connection that raises its own error code, a stalled transfer that raises `TimeoutError` with the configured duration in its message, and a truncated body after a 200 that raises instead of returning. A URL with another scheme should still fail with `ProtocolUnknownError`. Some of these are probably covered already, which still has to be checked.

@@ -48,12 +48,15 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-QString describe(const HttpRequest& request, const QString& reason)
+// The error that send raises for the request: the code for callers to test, and a message that
+// names the request and the reason.
+TransportError failure(QNetworkReply::NetworkError code, const HttpRequest& request, const QString& reason)
 {
     const QString method = request.method == Method::post ? QStringLiteral("POST") : QStringLiteral("GET");
     // The three texts are filled in by a single arg call, so a percent escape in the URL is not
     // taken for a placeholder. toDisplayString leaves out a password.
-    return QStringLiteral("%1 %2 failed: %3").arg(method, request.url.toDisplayString(), reason);
+    return TransportError(code,
+                          QStringLiteral("%1 %2 failed: %3").arg(method, request.url.toDisplayString(), reason));
 }
 
 // A header name or value with a line break or NUL in it (an API key pasted with its newline)
@@ -62,6 +65,18 @@
 {
     text.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return text;
+}
+
+// The request in Qt's form, with its headers cleaned and the time-out applied.
+QNetworkRequest networkRequestFor(const HttpRequest& request, qint64 timeoutMs)
+{
+    QNetworkRequest networkRequest(request.url);
+    for (const auto& [name, value] : request.headers)
+        networkRequest.setRawHeader(withoutLineBreaks(name), withoutLineBreaks(value));
+    // Qt takes an int, so a larger count is capped rather than wrapped by the cast. Zero turns the
+    // time-out off.
+    networkRequest.setTransferTimeout(int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+    return networkRequest;
 }
 
 QByteArray charsetOf(const QByteArray& contentType)
@@ -80,6 +95,26 @@
         return value;
     }
     return {};
+}
+
+// Sorts a finished reply: returns the server's answer, whatever its status, and throws a
+// TransportError when there is no complete answer. timeoutMs is the time-out that the request was
+// sent with.
+HttpResponse responseFrom(QNetworkReply& reply, const HttpRequest& request, qint64 timeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Nothing else aborts our replies: this is the transfer time-out firing.
+        throw failure(QNetworkReply::TimeoutError, request, QStringLiteral("no data for %1 ms").arg(timeoutMs));
+    }
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status alone is not enough: if the connection breaks in mid-body, the 200 is already there
+    // but the error is a network one, so the partial body is not returned as an answer.
+    if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error)))
+        throw failure(error, request, reply.errorString());
+
+    return HttpResponse{status.toInt(), reply.rawHeader("Content-Type"), reply.readAll()};
 }
 
 } // namespace
@@ -149,34 +184,20 @@
 {
     const QString scheme = request.url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        throw TransportError(QNetworkReply::ProtocolUnknownError, describe(request, QStringLiteral("not an http or https URL")));
-    }
-
-    QNetworkRequest networkRequest(request.url);
-    for (const auto& [name, value] : std::as_const(request.headers))
-        networkRequest.setRawHeader(withoutLineBreaks(name), withoutLineBreaks(value));
+        throw failure(QNetworkReply::ProtocolUnknownError, request, QStringLiteral("not an http or https URL"));
+    }
+
+    // Read once, so that a time-out error names the value this request was sent with even if the
+    // setting changes in the meantime.
     const qint64 timeoutMs = transferTimeout().count();
-    // Qt takes an int, so a larger count is capped rather than wrapped by the cast. Zero turns the
-    // time-out off.
-    networkRequest.setTransferTimeout(int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+    const QNetworkRequest networkRequest = networkRequestFor(request, timeoutMs);
 
     QNetworkAccessManager& manager = networkAccessManager();
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
         request.method == Method::post ? manager.post(networkRequest, request.body) : manager.get(networkRequest));
     co_await reply.get();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Nothing else aborts our replies: this is the transfer time-out firing.
-        throw TransportError(QNetworkReply::TimeoutError, describe(request, QStringLiteral("no data for %1 ms").arg(timeoutMs)));
-    }
-    // A status alone is not enough: if the connection breaks in mid-body, the 200 is already there
-    // but the error is a network one, so the partial body is not returned as an answer.
-    if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error)))
-        throw TransportError(error, describe(request, reply->errorString()));
-
-    co_return HttpResponse{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll()};
+    co_return responseFrom(*reply, request, timeoutMs);
 }
 
 } // namespace zafi::http
